When the splash is first painted, it waits until the worker has both decoded the picture and scaled it for the size announced beforehand. It waits even if the worker has not started yet. It also waits if the splash turned out a different size, and then it throws that frame away and scales again on the UI thread. Both cases delay the first frame, which the preloading is meant to speed up. The first paint should wait only for preparation work that is already under way and that it can use, and do the missing work itself. The painted picture must stay the same.

The preparation has two steps: decoding the picture and drawing a frame of it that covers the announced size. At present `preloadPicture` hands both to the global thread pool as one lambda, which fulfils a single `std::promise<Prepared>` at its very end. The first `paintEvent` calls `takePrepared`, and if the path matches, that calls `ready.prepared.get()`. The UI thread therefore blocks until both steps are finished, whatever state the worker is in and whatever size the splash has.

The first consequence concerns a worker that has not started. `QThreadPool::start` queues the lambda when no pool thread is free, and the global pool is shared by the whole process. If other tasks occupy it, the first paint waits for those tasks, then for the decoding, then for the scaling. Meanwhile the UI thread sits idle, although it could call `readPicture` and `coverFrame` itself, as it already does when nothing was preloaded.

The second consequence concerns the size. `takePrepared` takes no argument, so it cannot know whether the frame is of any use. Suppose the preload is given 400 by 800 at ratio 1 and the splash is 1280 by 720 at its first paint. The present lines wait for the decoding and for the 400 by 800 frame. The size check in `paintEvent` then rejects that frame and `coverFrame` runs again for 1280 by 720, so the wait for the first scaling gains nothing.

With the new lines the same input goes differently. `Preparation::take` receives 1280 by 720 and sees that it differs from `m_frameSize`. It marks the frame step as not to be begun, and asks only for the picture. The paint waits for the decoding at most, gets an empty frame, and draws its own at the right size. If the worker is already scaling the 400 by 800 frame, it finishes beside the UI thread and nobody waits for it.

When the sizes agree, say 1280 by 720 on both sides, and the worker has finished, both the present and the new lines hand over the ready picture and frame at once. If the worker is halfway through the scaling, both wait for it to end. The difference appears when the worker is still queued. The present lines block in `get()`, whereas in the new lines the UI thread finds neither step begun, so it decodes and draws by itself.

I model a step as a small class, `Step`, with an atomic flag that the first thread sets to claim it. `run` does the work if the claim succeeds and returns false otherwise, without waiting. `result` calls `run` and then reads a `std::shared_future`, so it either makes the image on the spot or waits for the thread that is making it. This keeps the promise and future that the code already uses, only one pair per step instead of one pair for both.

The obvious alternative is `std::call_once` for each step, which is shorter. Its drawback is that the worker would block whenever the UI thread holds a step. Qt may split a large image conversion across a thread pool, and in some versions that is probably the global one. A worker that waits for the UI thread while the UI thread waits for a pool thread would be a deadlock on a pool with one thread. With `run` the worker simply leaves when it finds a step claimed.

That is also why `workAhead` draws the frame only if it decoded the picture itself. The frame step asks `m_picture.result()` for its source, and that call would wait if the UI thread were still decoding. When the worker made the picture, the result is already there. When the UI thread claimed the decoding, the first paint is in progress and takes care of its own frame, so there is nothing left for the worker to do ahead of time.

Another possibility is to take the queued task back from the pool with `tryTake`. That needs a `QRunnable` whose ownership is managed by hand, and it solves only the case of a task that has not started. The case of the wrong size would still need the picture to be delivered apart from the frame. Using two promises without a claim has the opposite gap, because it releases the picture early but still waits for a queued worker. The claim covers both cases with one mechanism.

Lifetime needs some care, because both threads now touch the same object. The pool's lambda and the pending slot each hold a `shared_ptr` to the `Preparation`, so it lives until the later of the two is done with it. The frame step captures `this`, which is safe because the object is made in place by `make_shared` and cannot be copied, as its atomic flags forbid it. A queued worker can keep the picture in memory a little longer than today, until its turn comes and it finds its work claimed.

Sharing the images between threads is sound as well. `QImage` is implicitly shared with an atomic reference count, and nobody writes to the picture after the promise is fulfilled. The splash takes a copy of the handle while the worker may still be reading the pixels for a frame. A skipped step never fulfils its promise, so asking for its result would hang. `take` skips the frame only in the branch that does not ask for it, and the slot is emptied before `take` is called, so a preparation is taken once.

The rules for what gets taken stay as they are. A preparation for another path is ignored and `decodedPicture` is used, and the pending slot is cleared in either case. A picture decoded ahead still goes into the preparation when its path matches, and the file is read only if that image is null. A preload without a frame size, which the application's start requests when it has no view, makes `coverFrame` return an empty image, so the first paint draws the frame as it does now.

The signatures of `preloadPicture` and `decodePictureAhead` do not change, and no new member is needed in `SplashScreen`, so the callers are unaffected. The pixels are the same too, because every frame still comes from `coverFrame` with the size and the device pixel ratio of the widget that shows it. The comment on `readPicture` says that decoding happens off the UI thread. That needs a qualification now that the first paint may do it, and so does the comment in `paintEvent`.

A test should pin down the queued case: fill the global pool with tasks that wait on a semaphore, call `preloadPicture` with the splash's size, and grab the splash before releasing them. The grab must return with the same image as without a preload. The picture should be small, so that Qt has no reason to split its conversion across a pool. A second test should preload one size, show another, and compare the result with a splash that was never preloaded. Running both with a pool of one thread would also guard against the worker ever waiting.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -22,7 +24,8 @@
     return assetPath(QStringLiteral("images/Splash.png"));
 }
 
-// Decoded off the UI thread as the file holds it (the picture is a palette image: a quarter of the
+// Decoded as the file holds it, off the UI thread unless the first paint gets to it before a
+// worker does (the picture is a palette image: a quarter of the
 // bytes to inflate of a true-colour one), converted only where a frame needs it. Read as the PNG
 // it is: a reader left to guess would first load every image format plug-in of Qt's, taking the
 // dynamic loader's lock while the toolkit starts beside it.
@@ -64,6 +67,38 @@
     return frame;
 }
 
+// One step of the preparation, done once, by the first thread that begins it: the worker ahead of
+// time, or the splash when the worker has not come to it yet.
+class Step {
+public:
+    explicit Step(std::function<QImage()> work)
+        : m_work(std::move(work))
+    {}
+
+    // Does the step unless a thread has begun it already; whether it did. Never waits.
+    bool run()
+    {
+        if (m_begun.exchange(true))
+            return false;
+        m_promise.set_value(m_work());
+        return true;
+    }
+    // The image: made here if no thread has begun the step, else waited for.
+    QImage result()
+    {
+        run();
+        return m_result.get();
+    }
+    // Keeps a step that has not begun from being done; its result must not be asked for then.
+    void skip() { m_begun = true; }
+
+private:
+    std::function<QImage()> m_work;
+    std::atomic_bool m_begun = false;
+    std::promise<QImage> m_promise;
+    std::shared_future<QImage> m_result = m_promise.get_future().share();
+};
+
 // The picture decodePictureAhead read, until a splash or preloadPicture takes it.
 struct DecodedAhead {
     QString path;
@@ -93,25 +128,58 @@
     QImage frame;
 };
 
-struct Preloaded {
-    QString path;
-    std::future<Prepared> prepared;
-};
-
-Preloaded &preloaded()
-{
-    static Preloaded preloaded;
+// The picture and its frame for the announced size, shared by the worker and the splash.
+class Preparation {
+public:
+    Preparation(const QString &path, const QImage &ahead, QSize frameSize, qreal devicePixelRatio)
+        : m_path(path)
+        , m_frameSize(frameSize)
+        , m_devicePixelRatio(devicePixelRatio)
+        , m_picture([path, ahead] { return ahead.isNull() ? readPicture(path) : ahead; })
+        , m_frame([this] { return coverFrame(m_picture.result(), m_frameSize, m_devicePixelRatio); })
+    {}
+
+    bool isOf(const QString &path) const { return m_path == path; }
+
+    // The worker's part. It leaves once the splash has begun a step, and never waits for it: the
+    // UI thread may itself need a thread of the pool to convert the picture.
+    void workAhead()
+    {
+        if (m_picture.run())
+            m_frame.run();
+    }
+
+    // The splash's part: waits only for a step in progress that it can use. The frame is null
+    // when it was announced for another size.
+    Prepared take(QSize size, qreal devicePixelRatio)
+    {
+        if (size == m_frameSize && devicePixelRatio == m_devicePixelRatio)
+            return {m_picture.result(), m_frame.result()};
+        m_frame.skip();
+        return {m_picture.result(), {}};
+    }
+
+private:
+    const QString m_path;
+    const QSize m_frameSize;
+    const qreal m_devicePixelRatio;
+    Step m_picture;
+    Step m_frame;
+};
+
+std::shared_ptr<Preparation> &preloaded()
+{
+    static std::shared_ptr<Preparation> preloaded;
     return preloaded;
 }
 
-Prepared takePrepared()
+Prepared takePrepared(QSize size, qreal devicePixelRatio)
 {
     const QString path = picturePath();
-    Preloaded &ready = preloaded();
-    Prepared taken = ready.prepared.valid() && ready.path == path ? ready.prepared.get()
-                                                                  : Prepared{decodedPicture(path), {}};
-    ready = {};
-    return taken;
+    const std::shared_ptr<Preparation> ready = std::exchange(preloaded(), nullptr);
+    if (ready && ready->isOf(path))
+        return ready->take(size, devicePixelRatio);
+    return {decodedPicture(path), {}};
 }
 
 bool fits(const QImage &frame, const QWidget &widget)
@@ -130,16 +198,12 @@
 
 void SplashScreen::preloadPicture(QSize frameSize, qreal devicePixelRatio)
 {
-    auto promise = std::make_shared<std::promise<Prepared>>();
     const QString path = picturePath();
-    preloaded() = {path, promise->get_future()};
+    const auto preparation =
+        std::make_shared<Preparation>(path, takeDecodedAhead(path), frameSize, devicePixelRatio);
+    preloaded() = preparation;
     // The global pool, which the application waits for when it ends.
-    QThreadPool::globalInstance()->start([promise, path, frameSize, devicePixelRatio,
-                                          ahead = takeDecodedAhead(path)]() mutable {
-        QImage picture = ahead.isNull() ? readPicture(path) : std::move(ahead);
-        QImage frame = frameSize.isEmpty() ? QImage() : coverFrame(picture, frameSize, devicePixelRatio);
-        promise->set_value({std::move(picture), std::move(frame)});
-    });
+    QThreadPool::globalInstance()->start([preparation] { preparation->workAhead(); });
 }
 
 SplashScreen::SplashScreen(QWidget *parent)
@@ -159,9 +223,10 @@
 
 void SplashScreen::paintEvent(QPaintEvent *)
 {
-    // Taken at the first paint, so that the worker has until then to finish.
+    // Taken at the first paint, so that the worker has until then to finish. What it has not begun
+    // by then is done here.
     if (!std::exchange(m_pictureTaken, true)) {
-        Prepared prepared = takePrepared();
+        Prepared prepared = takePrepared(size(), devicePixelRatioF());
         m_picture = std::move(prepared.picture);
         m_frame = std::move(prepared.frame);
     }
